The interruption tests look only at the files they find in the destination. If an interrupted run lost a file that was there before, they would still pass. They also don't check that the user can simply run the same conversion again and get everything. SIGKILL is sent only after the first report, and a long song is interrupted only by a single SIGINT. Please make the tests notice lost files, repeat the conversion after interruptions, kill runs at later points too, and cut long songs short by SIGKILL and by two signals, with an exFAT case as well.

The promise at the top of this test is that after an interruption no hidden file is left and every file under its final name is its earlier content or a complete conversion. `CheckDestination` verifies this by iterating over `dest` and judging each entry it meets. A name that is no longer in the folder is never met, so it is never judged.

That matters because `FreshDestination` deliberately puts nine bytes of 0xEE under every other expected name, so that half of the conversions replace a file. Losing such a file in the middle of a replacement is the worst thing an interruption could do to a user, and it is the one outcome that the present check accepts.

The long song shows it most clearly. There `expected_` holds the single name `Ng.Nmr`, and since the alternation starts with `replace` becoming true, that name exists beforehand. Suppose SIGINT arrives and the run drops the old file without putting anything in its place. Today the loop sees an empty folder and `CheckDestination` answers 0. `CheckStopped` then compares 0 with a summary of no presets and no songs, and the test passes. With the new check, `Ng.Nmr` is missing from `found`, so the test fails and names the file.

To know which names must still be there, I need the same selection when writing and when checking. I move the alternation into `EarlierNames`, which both `FreshDestination` and `CheckDestination` call. Storing the names in a member during `FreshDestination` would also work, but that method is const and the set follows entirely from `expected_`, so computing it keeps the fixture free of more state. For presets `p10000.tpg` and `p10001.tpg` the set contains `N10000.Npg` and leaves out `N10001.Npg`, just as the files are laid down now.

The second gap is what happens afterwards. A user whose run was interrupted runs the same command again, and that should just work on whatever mixture of old and new files is lying there. `CheckNextRun` does this: it converts the same source into the same destination, expects exit code 0, and expects `CheckDestination` to count as many conversions as `expected_` has entries. It accepts no earlier content by accident, because a file that still holds `kEarlier` is not counted and the total falls short.

Repeating a long song has a cost in space. If the held run happens to finish its song before the signal takes effect, the next run writes a second copy beside the first before replacing it. Two copies of about 48 MB do not fit in a tmpfs of 64 MB, so I raise the limit to 160 MB. The size of a tmpfs is only a ceiling, so the cases with small presets use no more memory than before.

The third gap is where SIGKILL lands. `Interrupt` reads one line and then stops reading, and the pipe is set to 4096 bytes, so the run is soon waiting to write a report. That is a good known point, but it is always near the start of the first batch. I let `Interrupt` read a chosen number of reports first, with one as the default, so the other callers get what they get now.

For the kill test I use 1, half of `kBatchFiles`, and exactly `kBatchFiles` reports. Since `kBatchFiles` is 256, those are 1, 128 and 256. After the last report of a full batch the run is free to go on to the next one, so the kill can land while files are being converted or given their names. I make the source two batches plus 44 files, 556 in all, so that even then 300 reports are outstanding. They cannot all fit in the pipe, so the run should not reach its end before SIGKILL arrives.

A killed run writes no summary, but its report lines can still be held against the folder. `CheckStopped` already requires the number of lines with the status converted to equal the number of conversions found after a single signal. After SIGKILL or a second signal equality is too strict, since files may be committed and not yet reported. The other direction should hold, because the engine discards what it has not committed, so a report for an uncommitted file would already contradict `CheckStopped`. I therefore share the counting in `ReportedConversions` and expect it to be no greater than the count found.

For long songs, the present test contains the whole procedure inline: start, poll `rchar` in `/proc` until more than 4 MB are read, hold with SIGSTOP, signal, continue, and retry up to five times. Copying that for two more endings would be poor, so I split it into `HoldInSong` and `InterruptInSong`. The latter takes the signals to send while the process is held and makes a fresh destination for every try, because a try that ended on its own has already converted the song. `Interrupted` has to move above the fixture for this, with its fields unchanged.

Two signals need care about the expected exit code. When both SIGINT and SIGTERM are pending as the process continues, the first asks the run to stop and the second ends it at once. These two race if the stop completes quickly, so the code may be 130 or 143, and I accept exactly those two. I do not use the waiting technique of `Interrupt`, because a single song could be finished stopping before a second signal was sent separately.

After SIGKILL a hidden file may legitimately remain, because nothing in the process can clean up. `CheckKillInSong` therefore first looks only at `Ng.Nmr`, which must be the earlier content or the whole conversion. It then runs the full conversion directly over any remains, and `CheckDestination` in `CheckNextRun` rejects any name that starts with a dot. That makes the real next run do the clearing, rather than a run made only for that purpose.

exFAT deserves its own case because a destination there always passes through a named hidden file, so a partly written song really is a name on the stick. I use a song of 16 MB, which leaves room for two copies on the 64 MB image, and cover one SIGINT and SIGKILL. I leave the two-signal case to the ordinary medium: the second signal removes a file that is still open, and how soon a FUSE driver lets go of such a file would have to be checked first.

The assertions already present stay. A stopped run must still end with 128 plus the signal, report itself as stopped, and convert some files but not all. If the program loses an earlier file, leaves part of a song under its final name, or cannot resume over its own remains, one of the new checks should fail with the name or the situation in its message.

@@ -4,9 +4,11 @@
 // signals (held at a known point: the run waits to write its report), the
 // destination medium unmounted mid-run,
 // and an exFAT stick (names that ignore case, characters FAT refuses, no
-// unnamed files). Afterwards no hidden file is left and every file under
-// its final name is its earlier content or a complete conversion. Mounting
-// needs root; those cases skip with a message where it is refused.
+// unnamed files). Afterwards no hidden file is left, no file that was there
+// before is gone, and every file under its final name is its earlier content
+// or a complete conversion; a next run over the same source converts all of
+// it. Mounting needs root; those cases skip with a message where it is
+// refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +58,38 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What an interrupted k2n-convert --json came to.
+struct Interrupted {
+  int status = 0;                   // as waitpid gives it
+  std::vector<std::string> lines;   // its standard output
+  bool hiddenBeforeTheEnd = false;  // a named hidden file was there just before
+};
+
+// Starts k2n-convert --json on a folder whose only file is a long song and
+// holds it still (SIGSTOP) once the song is being read; false, with the
+// process gone, when it ended between two looks at it.
+bool HoldInSong(const fs::path& source, const fs::path& dest, test::PipedProcess& run) {
+  test::StartPiped({K2N_CONVERT, "--json", source.string(), dest.string()}, run);
+  if (run.pid <= 0) {
+    ADD_FAILURE() << "cannot start k2n-convert";
+    return false;
+  }
+  int early = 0;
+  while (::waitpid(run.pid, &early, WNOHANG) == 0) {
+    std::ifstream io("/proc/" + std::to_string(run.pid) + "/io");
+    std::string field;
+    std::uint64_t read = 0;
+    io >> field >> read;  // "rchar: N"
+    if (field == "rchar:" && read > (4U << 20)) {
+      if (test::HoldStill(run.pid)) return true;
+      WaitStatus(run.pid);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 class Interruptions : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(root_ / "empty"); }
@@ -88,14 +122,28 @@
     expected_["Ng.Nmr"] = ConvertFileBytes(FileKind::Song, bytes).value();
   }
 
+  // The names of every other expected file: those that a fresh destination
+  // holds before the run.
+  std::set<std::string> EarlierNames() const {
+    std::set<std::string> names;
+    bool replace = false;
+    for (const auto& [name, bytes] : expected_) {
+      if ((replace = !replace)) names.insert(name);
+    }
+    return names;
+  }
+
   // Every name in `dest` is visible, and its earlier content or a complete
-  // conversion; answers how many files were converted.
+  // conversion, and no name that was there before the run is gone; answers
+  // how many files were converted. `dest` comes from FreshDestination.
   int CheckDestination(const fs::path& dest, const std::string& where) const {
     int converted = 0;
+    std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(dest)) {
       const std::string name = entry.path().filename().string();
       EXPECT_NE(name.front(), '.') << where << ": left behind: " << name;
       if (name.front() == '.') continue;
+      found.insert(name);
       const ByteVector got = samples::ReadFile(entry.path());
       const auto expected = expected_.find(name);
       if (got == kEarlier) continue;
@@ -103,6 +151,9 @@
           << where << ": " << name << " is neither its earlier content nor a complete conversion";
       ++converted;
     }
+    for (const std::string& name : EarlierNames()) {
+      EXPECT_TRUE(found.contains(name)) << where << ": " << name << " was there before the run and is gone";
+    }
     return converted;
   }
 
@@ -111,17 +162,56 @@
   fs::path FreshDestination(const fs::path& dest) const {
     fs::remove_all(dest);
     fs::create_directories(dest);
-    bool replace = false;
-    for (const auto& [name, bytes] : expected_) {
-      if ((replace = !replace)) samples::WriteFile(dest / name, kEarlier);
-    }
+    for (const std::string& name : EarlierNames()) samples::WriteFile(dest / name, kEarlier);
     return dest;
   }
 
-  // Mounts a small tmpfs at `at`; false (with the reason) when not allowed.
+  // Converts `source` into `dest` once more, over whatever an interrupted
+  // run left there: it succeeds, and every expected file is converted.
+  void CheckNextRun(const fs::path& source, const fs::path& dest, const std::string& where) const {
+    const std::string next = where + ", the next run";
+    EXPECT_EQ(ExitCode(WaitStatus(Start({K2N_CONVERT, source.string(), dest.string()}))), 0) << next;
+    EXPECT_EQ(CheckDestination(dest, next), static_cast<int>(expected_.size())) << next;
+  }
+
+  // Converts the long song of `source` into `dest`, made fresh, and sends
+  // the run `signals` while it is held still with the song under way; it
+  // takes them when it goes on, at the latest as the song ends.
+  Interrupted InterruptInSong(const fs::path& source, const fs::path& dest,
+                              const std::vector<int>& signals) const {
+    Interrupted result;
+    constexpr int kTries = 5;  // a run may end between two looks at it
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      FreshDestination(dest);
+      test::PipedProcess run;
+      if (!HoldInSong(source, dest, run)) continue;
+      for (const int signal : signals) ::kill(run.pid, signal);
+      ::kill(run.pid, SIGCONT);
+      result.lines = run.ReadRest();
+      result.status = WaitStatus(run.pid);
+      return result;
+    }
+    ADD_FAILURE() << "every run ended before it could be held";
+    return result;
+  }
+
+  // Kills a run while its long song is under way. A hidden file may remain,
+  // for the next run to clear; the song's own name is whole at once.
+  void CheckKillInSong(const fs::path& source, const fs::path& dest, const std::string& where) const {
+    const Interrupted run = InterruptInSong(source, dest, {SIGKILL});
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+        << where << ", status " << run.status;
+    const ByteVector left = samples::ReadFile(dest / "Ng.Nmr");
+    EXPECT_TRUE(left == kEarlier || left == expected_.at("Ng.Nmr"))
+        << where << ": the song is neither its earlier content nor a complete conversion";
+    CheckNextRun(source, dest, where);
+  }
+
+  // Mounts a small tmpfs at `at`, with room for a long song and the copy
+  // that replaces it; false (with the reason) when not allowed.
   bool MountTmpfs(const fs::path& at) {
     fs::create_directories(at);
-    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64m") != 0) return false;
+    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=160m") != 0) return false;
     mounts_.push_back(at);
     return true;
   }
@@ -140,20 +230,13 @@
   std::vector<fs::path> mounts_;
 };
 
-// How a test ends a run that has reported its first file.
+// How a test ends a run that has begun to report its files.
 enum class Ending {
   Stop,          // one signal: the run stops and reports what it converted
   SecondSignal,  // a second signal once the first is taken: it ends at once
   Kill,          // SIGKILL; the next run clears what it left
 };
 
-// What an interrupted k2n-convert --json came to.
-struct Interrupted {
-  int status = 0;                   // as waitpid gives it
-  std::vector<std::string> lines;   // its standard output
-  bool hiddenBeforeTheEnd = false;  // a named hidden file was there just before
-};
-
 // The number `field` of a JSON object's line; -1 when it has none.
 int JsonNumber(const std::string& line, const std::string& field) {
   const std::string key = "\"" + field + "\":";
@@ -170,20 +253,24 @@
 }
 
 // Runs k2n-convert --json from `source` into `dest` and ends it as
-// `ending` says once it has reported its first file. Standard output is
-// not read meanwhile, so the run is then held by its next line and cannot
-// end on its own before the signal comes. With `waitForHidden`, the last
-// signal waits until a named hidden file of the run is there.
+// `ending` says once it has reported `reports` files. Standard output is
+// not read after that, so a run with many more files to report is held by
+// its next lines and cannot end on its own before the signal comes. With
+// `waitForHidden`, the last signal waits until a named hidden file of the
+// run is there.
 Interrupted Interrupt(const fs::path& source, const fs::path& dest, const fs::path& empty, Ending ending,
-                      int signal, bool waitForHidden = false) {
+                      int signal, bool waitForHidden = false, int reports = 1) {
   Interrupted result;
   test::PipedProcess run;
   test::StartPiped({K2N_CONVERT, "--json", source.string(), dest.string()}, run);
   EXPECT_GT(run.pid, 0);
   if (run.pid <= 0) return result;
-  const std::optional<std::string> first = run.ReadLine();
-  EXPECT_TRUE(first && first->find("\"type\":\"file\"") != std::string::npos) << first.value_or("no line");
-  if (first) result.lines.push_back(*first);
+  for (int i = 0; i < reports; ++i) {
+    const std::optional<std::string> line = run.ReadLine();
+    EXPECT_TRUE(line && line->find("\"type\":\"file\"") != std::string::npos) << line.value_or("no line");
+    if (!line) break;
+    result.lines.push_back(*line);
+  }
   if (ending == Ending::SecondSignal) {
     ::kill(run.pid, SIGINT);
     // Taken off the process by its signal thread, so that the next one is
@@ -203,6 +290,13 @@
     EXPECT_EQ(ExitCode(WaitStatus(Start({K2N_CONVERT, empty.string(), dest.string()}))), 0);
   }
   return result;
+}
+
+// How many files the lines of a run report as converted.
+int ReportedConversions(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("\"status\":\"converted\"") != std::string::npos;
+  }));
 }
 
 // A run that one signal stopped ends with 128 + the signal, after a summary
@@ -215,10 +309,7 @@
   EXPECT_NE(summary.find("\"stopped\":true"), std::string::npos) << where << ": " << summary;
   EXPECT_EQ(JsonNumber(summary, "exit_status"), 128 + signal) << where;
   EXPECT_EQ(JsonNumber(summary, "presets") + JsonNumber(summary, "songs"), converted) << where;
-  const auto reported = std::count_if(run.lines.begin(), run.lines.end(), [](const std::string& line) {
-    return line.find("\"status\":\"converted\"") != std::string::npos;
-  });
-  EXPECT_EQ(reported, converted) << where;
+  EXPECT_EQ(ReportedConversions(run.lines), converted) << where;
 }
 
 // More files than a batch: the run reports its first files while it has
@@ -235,6 +326,7 @@
     CheckStopped(run, signal, converted, where);
     EXPECT_GT(converted, 0) << where;
     EXPECT_LT(converted, kManyPresets) << where << ": the run was not stopped";
+    CheckNextRun(many, dest, where);
   }
 }
 
@@ -245,55 +337,53 @@
   EXPECT_EQ(ExitCode(run.status), 128 + SIGTERM) << "status " << run.status;
   // Held by its report, it ended before it could write its summary.
   for (const std::string& line : run.lines) EXPECT_EQ(line.find("\"summary\""), std::string::npos) << line;
-  CheckDestination(dest, "after a second signal");
+  // Files may be there that it had no time to report, but none is missing.
+  EXPECT_LE(ReportedConversions(run.lines), CheckDestination(dest, "after a second signal"));
+  CheckNextRun(many, dest, "after a second signal");
 }
 
 TEST_F(Interruptions, AKilledRunLeavesOnlyWholeConversionsAndTheNextOneClearsUp) {
-  const fs::path many = ManyPresets("many", kManyPresets);
-  const fs::path dest = FreshDestination(Medium() / "dest");
-  const Interrupted run = Interrupt(many, dest, root_ / "empty", Ending::Kill, SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "status " << run.status;
-  CheckDestination(dest, "after SIGKILL");
+  // Killed while it reports its first batch, and as it goes on to the
+  // second; more than a batch is still to be reported each time.
+  constexpr int kBatch = static_cast<int>(kBatchFiles);
+  const fs::path many = ManyPresets("many", 2 * kBatch + 44);
+  for (const int reports : {1, kBatch / 2, kBatch}) {
+    const std::string where = "SIGKILL after " + std::to_string(reports) + " reports";
+    const fs::path dest = FreshDestination(Medium() / "dest");
+    const Interrupted run = Interrupt(many, dest, root_ / "empty", Ending::Kill, SIGKILL, false, reports);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+        << where << ", status " << run.status;
+    const int converted = CheckDestination(dest, where);
+    EXPECT_LE(ReportedConversions(run.lines), converted) << where << ": a reported file is not there";
+    CheckNextRun(many, dest, where);
+  }
 }
 
 TEST_F(Interruptions, ASignalDuringALongSongLeavesNoPartOfIt) {
-  // The song is the only file: held still (SIGSTOP) once it is being read,
-  // the run takes the signal while the song is under way, or at the latest
-  // as it ends.
   const fs::path big = root_ / "big";
   LongSong(big, '2', 48 << 20);
-  constexpr int kTries = 5;  // a run may end between two looks at it
-  bool caught = false;
-  for (int attempt = 0; attempt < kTries && !caught; ++attempt) {
-    const fs::path dest = FreshDestination(Medium() / "dest");
-    test::PipedProcess run;
-    test::StartPiped({K2N_CONVERT, "--json", big.string(), dest.string()}, run);
-    ASSERT_GT(run.pid, 0);
-    int early = 0;
-    while (::waitpid(run.pid, &early, WNOHANG) == 0) {
-      std::ifstream io("/proc/" + std::to_string(run.pid) + "/io");
-      std::string field;
-      std::uint64_t read = 0;
-      io >> field >> read;  // "rchar: N"
-      if (field == "rchar:" && read > (4U << 20)) {
-        caught = test::HoldStill(run.pid);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!caught) {
-      run.ReadRest();
-      continue;
-    }
-    ::kill(run.pid, SIGINT);
-    ::kill(run.pid, SIGCONT);
-    Interrupted result;
-    result.lines = run.ReadRest();
-    result.status = WaitStatus(run.pid);
-    const int converted = CheckDestination(dest, "a long song");
-    CheckStopped(result, SIGINT, converted, "a long song");
-  }
-  EXPECT_TRUE(caught) << "every run ended before it could be held";
+  const fs::path dest = Medium() / "dest";
+  const Interrupted run = InterruptInSong(big, dest, {SIGINT});
+  CheckStopped(run, SIGINT, CheckDestination(dest, "a long song"), "a long song");
+  CheckNextRun(big, dest, "a long song");
+}
+
+TEST_F(Interruptions, TwoSignalsDuringALongSongLeaveNoPartOfIt) {
+  const fs::path big = root_ / "big";
+  LongSong(big, '2', 48 << 20);
+  const fs::path dest = Medium() / "dest";
+  const Interrupted run = InterruptInSong(big, dest, {SIGINT, SIGTERM});
+  // The run may have stopped for the first before the second is taken.
+  const int code = ExitCode(run.status);
+  EXPECT_TRUE(code == 128 + SIGINT || code == 128 + SIGTERM) << "status " << run.status;
+  CheckDestination(dest, "two signals in a long song");
+  CheckNextRun(big, dest, "two signals in a long song");
+}
+
+TEST_F(Interruptions, AKillDuringALongSongLeavesItsNameWhole) {
+  const fs::path big = root_ / "big";
+  LongSong(big, '2', 48 << 20);
+  CheckKillInSong(big, Medium() / "dest", "a killed long song");
 }
 
 TEST_F(Interruptions, AMediumUnmountedMidRunGetsNothingWrittenBelowIt) {
@@ -490,6 +580,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Nk.Npg", "Nz.Npg"}));
 }
 
+TEST_F(ExFat, ALongSongCutShortLeavesNoPartOfIt) {
+  // The song grows under a hidden name here. It is short enough for the
+  // stick to hold it twice, as when the next run replaces it.
+  const fs::path big = root_ / "big";
+  LongSong(big, '2', 16 << 20);
+  const fs::path dest = stick_ / "dest";
+  const Interrupted run = InterruptInSong(big, dest, {SIGINT});
+  CheckStopped(run, SIGINT, CheckDestination(dest, "a stopped long song"), "a stopped long song");
+  CheckNextRun(big, dest, "a stopped long song");
+  CheckKillInSong(big, dest, "a killed long song");
+}
+
 TEST_F(ExFat, SignalsLeaveNoNamedHiddenFile) {
   // No unnamed files here: every destination passes through a named one.
   const fs::path many = ManyPresets("many", kManyPresets);
